In the row of one-character boxes that is meant to feel like one field, Backspace is the one editing key that crosses from one box to the next. Left, Right, Home, End and Delete stop at the edges of a single box, so correcting a character means Tab or the mouse.

Left and Right should step to the neighbouring box once the cursor has nowhere further to go in its own. Home and End should reach the first and last box. Delete past the end of a box should clear the next box and go there. Key combinations with Shift, Ctrl, Alt or Meta, and Backspace itself, should behave as they do today.

The event filter looks at key presses on the boxes and acts on one key. When Qt::Key_Backspace arrives in a box that is empty or has its cursor at position 0, with nothing selected and k greater than 0, the filter clears the box before, emits edited() and calls Focus(k - 1). Any other key falls through to return false, and the QLineEdit handles it alone.

That is the cause of the awkwardness. A QLineEdit knows its own text and nothing of its neighbours, so its cursor keys end at its own edges. With one character in a box, there is almost no way for the cursor to go. The class exists so that the user meets the boxes as one field, and in one field the cursor keys cross every character.

Take four boxes holding A, B, C and D, with the focus in the third box, where k is 2, and its C selected. Under the present code, Left reaches the QLineEdit, which drops the selection and puts the cursor before the C. A second Left does nothing, and the focus stays in the third box. With the new code, the first Left gives a target of 1, Focus(1) runs, and the B is selected and ready to be typed over.

The selection matters for this rule. Focus ends with selectAll(), so a box that the row has just entered has its whole text selected. If the arrows asked only for the cursor position, Left from a selected character would first have to collapse the selection, and each box would cost two presses. AtStart and AtEnd therefore count a selection as the cursor having no way left. Since a box holds at most one character, a selection always covers everything in it, so no partial selection is lost.

When nothing is selected, the cursor can still move within the box. If the user has put the cursor after the C, Left first moves it before the C inside the same box, because AtStart is false there and NavigationTarget returns the index it was given. The next Left finds cursorPosition() at 0 and goes to the box before. An empty box has its cursor at 0 and a text size of 0, so both arrows leave it at once.

Home and End need no such test. In one field they mean the two ends of the whole text, so they lead to box 0 and to box last wherever the cursor is. If the focus is already in that box, the target equals k and the key goes to the QLineEdit, which moves the cursor to the edge of the box as it does now.

The same comparison covers the ends of the row for the arrows. std::max keeps Left in the first box at index 0, and std::min keeps Right in the last box at last, so both give target == k and return false. The line edit then treats the key as before. A row of a single box has last equal to 0, so no navigation key ever leaves it, and the Delete condition k < last is false as well.

Delete is the forward counterpart of Backspace. Suppose the second box is empty and has the focus, and the third holds C. Today Delete has nothing to remove in the empty box, and the row stays as it is. With the new code AtEnd is true, nothing is selected and k is 1, which is below last, so the third box is cleared, edited() is emitted and the focus goes there. The row then holds A, two empty boxes and D.

Delete must not cross while something is selected. With the C selected, the user expects the C to go, and the QLineEdit already does that. The condition therefore asks for no selection in addition to AtEnd, just as the Backspace condition does. Characters after the cleared box are not shifted to the left: each box stands for a position, and Backspace leaves the later boxes where they are too.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with an arrow or with Delete works by words, so a key with a modifier should stay with the box. The keypad is the exception: Qt sets Qt::KeypadModifier on its cursor keys, and on some platforms on the ordinary arrows as well. IsPlainKey clears that flag before it compares with Qt::NoModifier. Backspace has no modifier test today, and I leave it that way, because adding one would change what Ctrl+Backspace does at the start of a box.

I considered calling focusNextChild() or sending a Tab key to move on. That would follow the tab order of the whole window, so Right in the last box would jump to an unrelated control. Focus works on indexes within the row and selects the text on arrival, which is what Backspace already relies on. Reusing it gives all the keys the same landing state.

The clearing step is now needed twice, so I put it into a local lambda in eventFilter that takes the index, clears that box, emits edited() and then calls Focus. The order is the one the Backspace branch has now, so listeners still get the signal before the focus moves. A member function would need a declaration in the class, and a lambda keeps the change in this one file. The key rules that need no member access become free functions beside the validator, where the unnamed namespace already holds local helpers.

Two things around the filter are worth a comment. The boxes also get their field habits through BindTextField, which probably installs a filter of its own. Qt runs the filter installed last first, and installEventFilter(this) comes after that call, so the row sees its keys before the field binding does. The file's opening comment describes only Backspace and has to cover the new keys. Left means the lower index here, which suits a row laid out from left to right; I assume the windows that use it are laid out that way.

A test should build a row of four boxes in a shown, active window and send keys with QTest::keyClick. It should pin down that Left from a selected third box focuses the second with its text selected, that Left in the first box and Right in the last keep the focus, and that Home and End reach the ends. For Delete, it should check that an empty box clears the next one and emits edited() once, and that a selected character is removed without the focus moving. Shift+Left should stay in its box, and Backspace at the start of a box should still clear the one before.

@@ -3,8 +3,11 @@
  * of the rule and then a SpreadingValidator, which keeps the first accepted character and hands
  * the rest to Spread for the boxes after it. Spread fills boxes in order with spreading_ set, so
  * the textEdited handler does not also move the focus; Spread places the focus itself when it
- * ends. An event filter on every box turns Backspace at the start of a box into clearing the box
- * before and going back to it.
+ * ends. An event filter on every box lets the editing keys cross from box to box: Backspace at the
+ * start of a box clears the box before and goes back to it, Delete at the end of a box clears the
+ * box after and goes on to it, Left and Right step to the neighbouring box when the cursor has no
+ * way left in its own, and Home and End go to the first and the last box. Apart from Backspace,
+ * these keys cross only without Shift, Ctrl, Alt or Meta; with one of them the box keeps the key.
  */
 #include "ui/editors/char_boxes.h"
 
@@ -52,6 +55,44 @@
   TextFieldRule rule_;
 };
 
+// Whether key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the cursor
+// keys of the keypad carry it, and on some platforms the ordinary arrow keys do too.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether the cursor has no way left towards the start of its box. A selection counts as that: it
+// covers the one character there is, and a box entered by Focus is always selected.
+bool AtStart(const QLineEdit& box) {
+  return box.hasSelectedText() || box.cursorPosition() == 0;
+}
+
+// The same towards the end; in an empty box both hold.
+bool AtEnd(const QLineEdit& box) {
+  return box.hasSelectedText() || box.cursorPosition() == box.text().size();
+}
+
+// The index of the box that key leads to from the box at index, in a row that ends at index last.
+// The result is index itself when the key is to stay with the box: for any other key, for a step
+// within the box, and at the ends of the row.
+int NavigationTarget(const QKeyEvent& key, const QLineEdit& box, int index, int last) {
+  if (!IsPlainKey(key)) return index;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return AtStart(box) ? std::max(index - 1, 0) : index;
+    case Qt::Key_Right:
+      return AtEnd(box) ? std::min(index + 1, last) : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 CharBoxes::CharBoxes(QWidget* owner, int count, const QString& objectPrefix, int firstIndex,
@@ -66,6 +107,8 @@
     // habits (Enter moves on, whole text selected on entry) stay.
     box->setValidator(new SpreadingValidator(this, k, rule, box));
     box->setAlignment(Qt::AlignCenter);
+    // Qt runs the filter installed last first, so the row sees its keys before any filter that
+    // BindTextField has put on the box.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, [this, k](const QString& text) {
       // Only a single typed character moves on; during Spread, spreading_ keeps this from running
@@ -116,6 +159,8 @@
   // An index outside the row does nothing, which ends the forward move at the last box.
   if (index < 0 || index >= static_cast<int>(boxes_.size())) return;
   QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+  // The text is selected on arrival, so a typed character replaces it and the next Left or Right
+  // goes straight on to the neighbouring box.
   box->setFocus(Qt::TabFocusReason);
   box->selectAll();
 }
@@ -125,18 +170,35 @@
   const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
   if (it == boxes_.end()) return false;
   const int k = static_cast<int>(it - boxes_.begin());
+  const int last = static_cast<int>(boxes_.size()) - 1;
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* box = *it;
+  // Clears the box at index, reports the change and goes to that box.
+  const auto clearAndGoTo = [this](int index) {
+    boxes_[static_cast<std::size_t>(index)]->clear();
+    emit edited();
+    Focus(index);
+  };
   // Applies when the box is empty or the cursor is at its start, with nothing selected; the first
   // box has no box before it. Returning true swallows the key so the box does not also handle it.
   if (key->key() == Qt::Key_Backspace && (box->text().isEmpty() || box->cursorPosition() == 0) &&
       !box->hasSelectedText() && k > 0) {
-    QLineEdit* before = boxes_[static_cast<std::size_t>(k - 1)];
-    before->clear();
-    emit edited();
-    Focus(k - 1);
+    clearAndGoTo(k - 1);
     return true;
   }
+  // Delete does the same forwards. A selected character is left to the box, which removes it; the
+  // last box has no box after it.
+  if (key->key() == Qt::Key_Delete && IsPlainKey(*key) && AtEnd(*box) &&
+      !box->hasSelectedText() && k < last) {
+    clearAndGoTo(k + 1);
+    return true;
+  }
+  // Left, Right, Home and End change nothing in the row, so edited is not emitted for them.
+  const int target = NavigationTarget(*key, *box, k, last);
+  if (target != k) {
+    Focus(target);
+    return true;
+  }
   return false;
 }
 
